The lose menu returns home on a fixed timer that ignores the player's finger. If the retry button is pressed just before the delay ends, the menu closes under the press and the retry is lost. Holding that button should keep the menu open, and letting go without retrying should give the full delay again.

Once the menu has started for home, it should stop taking retries, including one whose advert closes at that moment. Today a late retry can replay a lost challenge after the challenge buttons have already been switched back on. The next lost run must offer retry as usual.

`OnEnable` starts one callback with `kReturnDelay`, and that callback calls `GoHome` whatever the player is doing. The retry button listens only to `onClick`, and a finger's click exists only once the pointer has been pressed and released on the button. The menu therefore knows nothing of a press in progress, and the timer can hide the menu between the press and the release.

With `kReturnDelay` at 3 seconds and `kHomeDelay` at 0.1, take a press at 2.9 seconds that is lifted at 3.2. Today `GoHome` runs at 3.0 and the state becomes Home at about 3.1, so the menu is gone before the finger lifts and no retry happens. With the change, the press at 2.9 stops the timer, the lift at 3.2 completes the click, and the retry goes ahead. If the finger slides off first, the lift starts a new delay and `GoHome` runs at about 6.2.

The second weakness is the short gap inside `GoHome`. It calls `EnableChallenges(g)` and then waits `kHomeDelay` before changing state, and the retry button still works during that wait. Suppose a challenge is lost and retry is tapped at 3.05 seconds. The click listener puts `_lostChallenge` back into `forceMapChallenge` and enters Home, but the challenge buttons are already on, which contradicts the listener's own comment that they stay off until the challenge is over. With the change, that tap does nothing and the menu finishes its way home.

`Button` already raises `onPress` and `onRelease` as a pair, and the release also comes when a drag takes the press over or the button is hidden. That is exactly the signal a hold needs, so I don't have to poll the button each frame or simply lengthen the delay. A longer delay would slow every loss down and would still cut off a press made near its end.

To stop the timer I use `StopAllRoutines` instead of keeping the handle that `InvokeCallback` returns. Keeping the handle would need a new member in the class, and the callbacks this menu starts itself are only the return delay and the short wait in `GoHome`. `AfterInterstitial` probably does not wait on a routine of this component, but that still has to be checked, because a second press while an advert is up would stop such a routine.

On release I restart the full `kReturnDelay` and do not try to resume the remaining time. Resuming would need a clock reading and somewhere to store it, and a player who has just touched the button is clearly still deciding. The restart drops any earlier count first, so two return timers can never run together. `OnEnable` can use the same helper.

To mark that the menu is leaving, I let `GoHome` make the button non-interactable. The button then takes no new press and no click, and the state lives in an object the menu already owns. `OnEnable` must make it interactable again, otherwise the next loss would show a dead button. The visible cost is that the button takes its disabled tint for the last 0.1 seconds.

An advert can still close inside that same gap, after a click that was made in good time. The listener's callback therefore has to check more than `activeInHierarchy()`, and it also ignores the retry once the button is off. The timer takes the game home a moment later, so nothing gets stuck. For a challenge this means the late retry is not honoured, which is consistent with the menu having already given the challenge up.

The release handler needs the same check. A release can arrive because the menu is being hidden, and `GoHome` is public, so it may run while a finger is down. In either case a restarted timer would be wrong, and in the second it would cancel the pending change to Home. The phone's back key goes through `Click()`, which raises no press, so it never holds the timer. It does stop working during the last 0.1 seconds, like a tap.

Tests should press the button shortly before 3 seconds, advance well past the delay and check that the state has not become Home, then release off the button and check that Home comes a full delay later. Another should lose a challenge, click retry between `GoHome` and Home, and check that `forceMapChallenge` stays empty. The same case is worth repeating with an advert that closes in that gap. A last one should open the menu again after a timed return and check that retry works. A loss where nobody touches the button must keep its present timing.

@@ -2,7 +2,9 @@
  * Ends a lost run by one of two paths, both leading to the Home state. OnEnable takes the forced
  * challenge out of ResourcesManager and starts the timer for GoHome, which may step the map back
  * into loop mode before changing state. The retry button changes state directly, first putting a
- * lost challenge back so that the same map is forced again.
+ * lost challenge back so that the same map is forced again. A finger held on that button holds the
+ * timer, which counts its whole delay again from the release; once GoHome has run the button is
+ * off, and stays so until the menu next opens.
  */
 #include "game/flow/MenuLose.h"
 
@@ -25,6 +27,19 @@
 // The lose menu offers the shop from the second ended run on, whatever the level.
 constexpr int kShopOfferAfterGames = 1;
 
+// Whether the menu still waits for the player: on screen, and not yet on its way home (GoHome
+// switches the retry button off).
+bool TakesRetry(const MenuLose& menu) {
+    const engine::Button* b = menu.bRetry.Get();
+    return b && b->interactable() && menu.gameObject()->activeInHierarchy();
+}
+
+// Sends the menu home after its whole delay, counted from now; an earlier count is dropped.
+void RestartReturn(MenuLose* menu) {
+    menu->StopAllRoutines();
+    menu->InvokeCallback(MenuLose::kReturnDelay, [menu] { menu->GoHome(); });
+}
+
 void EnableChallenges(Game* g) {
     if (MenuGame* hud = g ? g->menuGame.Get() : nullptr)
         if (MenuChallenges* c = hud->menuChallenges.Get()) c->EnableChallenges(true);
@@ -32,13 +47,19 @@
 }  // namespace
 
 void MenuLose::Start() {
-    if (engine::Button* b = bRetry.Get())
+    if (engine::Button* b = bRetry.Get()) {
+        // The menu must not close under a finger: the click only comes when it lifts.
+        b->onPress.AddListener(this, [this] { StopAllRoutines(); });
+        b->onRelease.AddListener(this, [this] {
+            // The release also comes when the menu is hidden mid-press: nothing to time then.
+            if (TakesRetry(*this)) RestartReturn(this);
+        });
         b->onClick.AddListener(this, [this] {
             AfterInterstitial([this] {
                 Game* g = game();
-                // The callback may run after the timer has already sent the game home, so a hidden
-                // menu ignores it.
-                if (!g || !gameObject()->activeInHierarchy()) return;
+                // The callback may run after the timer has already sent the game home, or while
+                // GoHome waits to do so with the challenge buttons back on: both ignore it.
+                if (!g || !TakesRetry(*this)) return;
                 ResourcesManager* r = resourcesManager();
                 if (r && !_lostChallenge.IsEmpty()) {
                     // The same challenge again: its buttons stay off until it is over.
@@ -50,6 +71,7 @@
                 g->setState(Game::States::Home);
             });
         });
+    }
 }
 
 void MenuLose::OnEnable() {
@@ -59,7 +81,9 @@
         r->forceMapChallenge = {};
     }
     if (Game* g = game()) ++g->NbOfGames;
-    InvokeCallback(kReturnDelay, [this] { GoHome(); });
+    // Off since the last time the menu went home by itself.
+    if (engine::Button* b = bRetry.Get()) b->SetInteractable(true);
+    RestartReturn(this);
 }
 
 void MenuLose::GoHome() {
@@ -74,6 +98,8 @@
         g->EnableLoop(true);
     }
     EnableChallenges(g);
+    // Too late to retry: the challenge is given up and the map level settled.
+    if (engine::Button* b = bRetry.Get()) b->SetInteractable(false);
     InvokeCallback(kHomeDelay, [this] {
         if (Game* game = this->game()) game->setState(Game::States::Home);
     });
